The signal lamp tests check the lamp's delays only at its default of 5 to 10 seconds. The range is a public setting of the lamp, yet the fixture offers no way to ask for another one, so a lamp that ignored its setting and always waited 5 to 10 seconds would still pass. We want to be able to build a test lamp with a chosen delay range, and to have tests showing that both shorter and longer ranges are honoured, starting from the first change. The default range must stay checked as it is today.

The Lamp helper creates an active object, adds the mesh and then the ChangeLightFence, and only afterwards sets lightYellow. It never touches timeChange, which ChangeLightFence declares publicly as a Vector2 with the value 5 and 10. The cycle test then compares each gap with the literals 5 and 10, widened by two steps. Those literals equal the default, so the test cannot distinguish a lamp that reads timeChange from one with the same numbers fixed in its code.

The natural remedy is a second parameter on Lamp for the delay range. I do not want to give it a default of 5 and 10, because Lamp would then write that range into every lamp, and the cycle test would stop checking the component's own default. A std::optional that is empty by default avoids this: Lamp assigns timeChange only when a test passes a range, and the cycle test still sees whatever the component starts with. This needs the optional header from the standard library.

The order of set-up matters as well. AddComponent on an active object probably runs OnEnable before it returns, and the comment in ChangeLightFence says that each activation schedules a change. A range assigned after AddComponent could therefore come too late for the first delay, which would still be drawn from 5 to 10 seconds. I could skip the first gap in the new test, but that would leave the first change unchecked. Instead, Lamp switches the object off before adding anything and switches it on once the fields are set. Component documents that Awake runs on first activation, so the lamp wakes with its final settings.

That order applies to the existing callers of Lamp too, and it should be harmless for them. The object has no components yet when it is switched off, so the lamp still gets a single activation before the first tick. I expect the red check after that tick to hold as before, and the random delays to be drawn in the same order.

The gap check is now needed in two tests, so it belongs in the fixture next to Watch. ExpectDelaysWithin takes the recorded changes and a range, and keeps the two-step tolerance together with the explanation for it: the first delay is measured from the start of Watch, although red was set one step earlier. The cycle test passes 5 and 10 explicitly, so its limits remain 4.96 and 10.04 seconds, and its colour check stays in its own loop.

For the new test I choose ranges that do not overlap the default even with the tolerance. With a range of 1 to 2 seconds, the accepted gap is 0.96 to 2.04 seconds. A lamp that ignored the setting would first change after at least about 4.96 seconds and fail. With 12 to 15 seconds, the accepted gap is 11.96 to 15.04 seconds, and the same faulty lamp would change by about 10.04 seconds at the latest and fail too. Under the present helper neither situation can be set up through Lamp, and the only gap accepted is the one around 5 to 10 seconds.

The test must also not pass on an empty list, because a loop over no changes checks nothing. The watching time therefore depends on the range: six times the longest delay plus one second, which is 13 seconds for the short range and 91 for the long one. Six gaps at the upper limit, each with two extra steps of 0.02 seconds, exceed six longest delays by only 0.24 seconds. The extra second covers that, so at least six changes can be required for both ranges.

Each lamp in the new loop is destroyed at the end of its pass, as the cycle test already does, and Lamp points mesh at the newest one. The new test uses a clear yellow and leaves the colour order to the cycle test, since its own subject is the timing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/HubState.h"
@@ -53,15 +54,21 @@
     };
 
     // Points mesh at the newest lamp, and Watch and the tests read the colour through it. Passing
-    // a clear yellow asks for the cycle without yellow.
-    ChangeLightFence& Lamp(Color lightYellow) {
+    // a clear yellow asks for the cycle without yellow. Without delays the lamp keeps its own
+    // default range.
+    ChangeLightFence& Lamp(Color lightYellow, std::optional<Vector2> delays = std::nullopt) {
         GameObject& object = GameObject::Create("Light");
+        // The lamp may schedule its first change as soon as it is enabled, so the object stays off
+        // until the fields are set.
+        object.SetActive(false);
         mesh = &object.AddComponent<MeshRenderer>();
         // Black is in neither cycle, so the red expected after the first tick must come from the
         // lamp.
         mesh->color = Color::black();
         ChangeLightFence& lamp = object.AddComponent<ChangeLightFence>();
         lamp.lightYellow = lightYellow;
+        if (delays) lamp.timeChange = *delays;
+        object.SetActive(true);
         return lamp;
     }
     // The lamp's colour changes over the next seconds, with the time of each.
@@ -78,6 +85,18 @@
         }
         return changes;
     }
+    // Checks the time before each change against a range from delays.x to delays.y seconds.
+    static void ExpectDelaysWithin(const std::vector<Change>& changes, Vector2 delays) {
+        // The first delay is counted from the start of Watch, though red was already set one step
+        // earlier. The tolerance of two steps (4.96 to 10.04 seconds for a range of 5 to 10) takes
+        // up that difference.
+        float previous = 0;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_GE(changes[i].at - previous, delays.x - 2 * kStep) << "change " << i;
+            EXPECT_LE(changes[i].at - previous, delays.y + 2 * kStep) << "change " << i;
+            previous = changes[i].at;
+        }
+    }
 
     const Color yellow = Color::Rgb(255, 181, 46);
     MeshRenderer* mesh = nullptr;
@@ -95,15 +114,24 @@
         // Delays of 5 to 10 seconds give roughly 8 to 16 changes in 80 seconds. Eight go through
         // the three-colour cycle more than twice.
         ASSERT_GE(changes.size(), 8u);
-        // The first delay is counted from the start of Watch, though red was already set one step
-        // earlier. The tolerance of two steps (4.96 to 10.04 seconds) takes up that difference.
-        float previous = 0;
-        for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (std::size_t i = 0; i < changes.size(); ++i)
             EXPECT_EQ(changes[i].color, cycle[i % cycle.size()]) << "change " << i;
-            EXPECT_GE(changes[i].at - previous, 5 - 2 * kStep) << "change " << i;
-            EXPECT_LE(changes[i].at - previous, 10 + 2 * kStep) << "change " << i;
-            previous = changes[i].at;
-        }
+        ExpectDelaysWithin(changes, {5, 10});
+        GameObject::Destroy(&mesh->gameObject());
+    }
+}
+
+TEST_F(LampTest, DelaysFollowTheRangeSetOnTheLamp) {
+    // Neither range overlaps the default of 5 to 10 seconds, so a lamp that ignored its setting
+    // would fail at the first change.
+    for (const Vector2 delays : {Vector2{1, 2}, Vector2{12, 15}}) {
+        SCOPED_TRACE(delays.y < 5 ? "short delays" : "long delays");
+        Lamp(Color::clear(), delays);
+        Run(kStep);
+        // Time for six of the longest delays. The extra second covers their rounding to steps.
+        const std::vector<Change> changes = Watch(6 * delays.y + 1);
+        ASSERT_GE(changes.size(), 6u);
+        ExpectDelaysWithin(changes, delays);
         GameObject::Destroy(&mesh->gameObject());
     }
 }
